The question list tests accept too much. The unfiltered listing is checked only by its size, so wrong text or order would pass. Article 1 is never tried on a subject that starts with a consonant, and the link between a code's digits and the mask's bits is only sampled. Nothing covers a second load, a random pick among several matching questions, or a random question asked for while the Questions dialog is open. Please tighten these checks, along with the code, filter and blank rules, so that a regression shows up as a failure. Program behaviour stays the same.

The checks on the question lists each look at one or two inputs, and several of them would accept a wrong answer. The clearest example is the unfiltered listing of the sample, which is compared only by its size, 4. A listing that returned four wrong strings, or the right strings in reverse order, would satisfy it. The header states that the loaded questions are kept in file order, and that the blank is filled with the subject in upper case. The size check verifies neither.

I therefore compare the whole listing. For subject "x", article 0, mask 0 and an empty filter, the expected value is "Where did X happen?", "where is X kept?", "What is near X?" and "Is it 100X sure?", in that order. Under the present check a listing that starts with "Is it 100X sure?" passes as long as it has four entries. Under the new check it fails, and the failure message shows both lists. The size is still covered, because two vectors of different lengths are never equal.

The code check has the same kind of gap at its edges. "00010" is too short and "0a0100" has a letter in second place, so a validator that ignored the first or the last of the six characters would still pass. I add "a00000" and "00000a" for the two ends. I also add "00000(P)", which is long enough but has only five digits before its tag. On the accepting side, "000000" covers a code without a tag and "100000(P)" covers the form the sample uses, next to the existing "000000tag".

For the mask, an expected listing of two questions can only sample the relation between digits and bits. The relation is simple enough to check completely: a code with a single 1 in position n passes the mask with only bit n set, and fails the masks that have one of the other five bits set. Six codes against six bits is a small double loop, and quest_passes can be called directly, so no file is needed. For "000001" the loop expects false for masks 1, 2, 4, 8 and 16, and true for 32. Mask 0 is tried on each code as well, since the header says that it passes every one.

I keep codes with several digits set out of that loop. The declaration of quest_passes does not say outright whether one shared category is enough, and a test should not settle a question that the interface leaves open.

The article table has a real hole. With article 1, "orange tree" takes "an" and the empty subject takes "a", but no ordinary subject that starts with a consonant appears. An implementation that gave "an" to every non-empty subject would pass. "pear" with article 1 has to give "Tell about a PEAR now", which closes that hole, and the same subject with article 2 gives "the". The empty subject with article 0 shows that the bracketed blanks also appear without an article. I also check the words that quest_article returns for "pear", because their trailing blank is part of what the header promises. I leave the direct "an " case to the listing, since I would have to check whether the function expects the subject before or after it is put in upper case.

The filter is described as a search in the filled question followed by its tag. The tag half is exercised by "(M) Minus", while the filled half is easy to get wrong by searching the raw text. With subject "apple", the filter "APPLE" must keep all four usable questions, because each contains the blank, and the filter "apple" must keep none. If the search ran on the raw questions, "APPLE" would find nothing. Two more checks combine the filter with a mask, so that neither condition can replace the other: mask 9 with "What" leaves "What is near X?", and mask 1 with "(M) Minus" leaves nothing.

The literal blank deserves a few sharper inputs. The existing case puts "%d" in as the subject, but a subject that contains "%s" is the one that would expose a loop that replaces until no blank is left. Filling "%s or %s" with "a %s" has to give "a %s or %s". The text "50%%s" filled with "x" has to give "50%x", whereas a format function would treat the two percent signs as an escape and give "50%s". That is a compact way to pin down the rule that a question never reaches a format function.

Loading is documented as reading the file afresh, yet nothing here loads twice. I add a sequence within one test: two questions, then a file with one other question, then a broken file, then a sound file again. After the second load only "Third X" may be listed, and after the broken file the table must be empty. After the last load only "Mended X" may be listed. This catches a loader that appends to the table, one that keeps old questions when parsing fails, and one that cannot recover from a failure.

The random question is exercised where one record matches, so the choice among several is untested. With three records and mask 3, each result must come from the first two. I do not assert which one comes, or that both turn up, because the generator's sequence under the fixed seed is an internal matter. The topic in that test is "%d", so the same loop also shows that the document's subject goes in as plain text.

The last gap is the open dialog. The existing test says that the loaded list is empty after a random question, which is right when nobody else needs it. QuestState says that the questions stay loaded while dialog_open is set, and clearing them would empty the dialog's list. The new test loads two questions, sets the flag, asks for a random one with mask 2, and expects "Thing [    ]". It then expects the full listing of both questions to be intact.

I considered moving all of this into parameterised suites, but the tests here are short fixture tests with small tables in the body, and that form carries these cases well. No existing expectation is weakened: the size check becomes an equality, and the three code checks move into the loops with their values unchanged. No new header is needed either, because the functions used are already declared by the included ones.

@@ -34,12 +34,15 @@
 
 TEST_F(Questions, ShortAndNonDigitCodesAreNeverListed) {
     load(sample);
-    // Mask 0 and an empty filter hold nothing back, so 4 is the six records less the two with bad
-    // codes.
-    EXPECT_EQ(quest_listed(prog(), "x", 0, 0, "").size(), 4u);
-    EXPECT_FALSE(quest_code_valid("00010"));
-    EXPECT_FALSE(quest_code_valid("0a0100"));
-    EXPECT_TRUE(quest_code_valid("000000tag"));
+    // Mask 0 and an empty filter hold nothing back, so the listing is the six records less the two
+    // with bad codes, in the order of the file.
+    EXPECT_EQ(quest_listed(prog(), "x", 0, 0, ""),
+              (std::vector<std::string>{"Where did X happen?", "where is X kept?", "What is near X?",
+                                        "Is it 100X sure?"}));
+    // The first and the last of the six places need a digit as much as those between them.
+    for (const char* bad : {"00010", "00000(P)", "a00000", "0a0100", "00000a"})
+        EXPECT_FALSE(quest_code_valid(bad)) << bad;
+    for (const char* good : {"000000", "100000(P)", "000000tag"}) EXPECT_TRUE(quest_code_valid(good)) << good;
 }
 
 // The first digit of a code answers to bit 0 of the mask, the fourth to bit 3. 9 is 1 + 8, so
@@ -49,6 +52,17 @@
     // 9: Event and Place.
     EXPECT_EQ(quest_listed(prog(), "x", 0, 9, ""),
               (std::vector<std::string>{"Where did X happen?", "What is near X?"}));
+}
+
+// Six codes with one digit set against the six single bits; mask 0 passes each of the codes.
+TEST_F(Questions, EachDigitAnswersToItsOwnBitAlone) {
+    for (size_t digit = 0; digit < 6; ++digit) {
+        std::string code = "000000";
+        code[digit] = '1';
+        EXPECT_TRUE(quest_passes(code, 0)) << code;
+        for (uint32_t bit = 0; bit < 6; ++bit)
+            EXPECT_EQ(quest_passes(code, 1u << bit), bit == digit) << code << " bit " << bit;
+    }
 }
 
 // Article 1 gives "a" or "an" by the subject's first letter, 2 gives "the" and 0 gives none. An
@@ -64,8 +78,15 @@
                                            {"apple", 2, "Tell about the APPLE now"},
                                            {"apple", 0, "Tell about APPLE now"},
                                            {"", 1, "Tell about a [    ] now"},
+                                           {"", 0, "Tell about [    ] now"},
+                                           {"pear", 1, "Tell about a PEAR now"},
+                                           {"pear", 2, "Tell about the PEAR now"},
                                            {"orange tree", 1, "Tell about an ORANGE TREE now"}})
         EXPECT_EQ(quest_listed(prog(), c.subject, c.article, 0, ""), std::vector<std::string>{c.shown}) << c.subject;
+    // The word brings the blank that parts it from the subject.
+    EXPECT_EQ(quest_article(0, "pear"), "");
+    EXPECT_EQ(quest_article(1, "pear"), "a ");
+    EXPECT_EQ(quest_article(2, "pear"), "the ");
 }
 
 // The filter is cut at its first blank, so "(P) Plus" searches for "(P)", which stands in the code
@@ -77,6 +98,12 @@
     EXPECT_EQ(quest_listed(prog(), "x", 0, 0, "(M) Minus"), std::vector<std::string>{"What is near X?"});
     EXPECT_EQ(quest_filter_word(""), " ");
     EXPECT_EQ(quest_filter_word("(I) Interesting"), "(I)");
+    // The filled question is searched, so the subject is found in upper case, as it is shown.
+    EXPECT_EQ(quest_listed(prog(), "apple", 0, 0, "APPLE").size(), 4u);
+    EXPECT_TRUE(quest_listed(prog(), "apple", 0, 0, "apple").empty());
+    // A question has to pass the mask and the filter both.
+    EXPECT_EQ(quest_listed(prog(), "x", 0, 9, "What"), std::vector<std::string>{"What is near X?"});
+    EXPECT_TRUE(quest_listed(prog(), "x", 0, 1, "(M) Minus").empty());
 }
 
 // The subject is put in as plain text: a "%d" brought in by it is not read as a format, and a
@@ -84,6 +111,22 @@
 TEST_F(Questions, TheBlankIsReplacedLiterallyOnce) {
     EXPECT_EQ(quest_fill_blank("Is it 100%s sure? %s %d", "%d"), "Is it 100%d sure? %s %d");
     EXPECT_EQ(quest_fill_blank("No blank %d", "x"), "No blank %d");
+    // A blank brought in by the subject is not filled in turn, and "%%" is no escape.
+    EXPECT_EQ(quest_fill_blank("%s or %s", "a %s"), "a %s or %s");
+    EXPECT_EQ(quest_fill_blank("50%%s", "x"), "50%x");
+}
+
+// The file is read afresh each time: its questions take the place of those loaded before, and a
+// broken file leaves nothing of the sound one that came before it.
+TEST_F(Questions, ALoadReplacesTheQuestionsLoadedBefore) {
+    load("q_(\"100000\",\"First %s\")\nq_(\"100000\",\"Second %s\")\n");
+    EXPECT_EQ(prog().quest->questions.size(), 2u);
+    load("q_(\"010000\",\"Third %s\")\n");
+    EXPECT_EQ(quest_listed(prog(), "x", 0, 0, ""), std::vector<std::string>{"Third X"});
+    load("q_(\"100000\"\n");
+    EXPECT_TRUE(prog().quest->questions.empty());
+    load("q_(\"100000\",\"Mended %s\")\n");
+    EXPECT_EQ(quest_listed(prog(), "x", 0, 0, ""), std::vector<std::string>{"Mended X"});
 }
 
 TEST_F(Questions, AMalformedFileIsReportedAndLeavesNoQuestions) {
@@ -93,6 +136,28 @@
     EXPECT_TRUE(prog().quest->questions.empty());
     EXPECT_TRUE(shown("Loading " + path("question.kba")));
     EXPECT_EQ(quest_random_question(prog()), "");
+}
+
+// 3 is 1 + 2, the first two categories, so the third record never comes. Which of the other two
+// comes is left open.
+TEST_F(Questions, TheRandomQuestionKeepsToTheCategoriesOfTheDocument) {
+    write("question.kba",
+          "q_(\"100000\",\"What about %s?\")\nq_(\"010000\",\"Thing %s\")\nq_(\"000100\",\"Near %s\")\n");
+    doc_set_param(prog(), param_questions_display, 3);
+    doc_set_value(prog(), value_question_topic, "%d");
+    for (int i = 0; i < 20; ++i) {
+        const std::string question = quest_random_question(prog());
+        EXPECT_TRUE(question == "What about %d?" || question == "Thing %d") << question;
+    }
+}
+
+// The open dialog still lists its questions after the message ticker has asked for one.
+TEST_F(Questions, ARandomQuestionLeavesTheOpenDialogItsQuestions) {
+    load("q_(\"100000\",\"What about %s?\")\nq_(\"010000\",\"Thing %s\")\n");
+    prog().quest->dialog_open = true;
+    doc_set_param(prog(), param_questions_display, 2);
+    EXPECT_EQ(quest_random_question(prog()), "Thing [    ]");
+    EXPECT_EQ(quest_listed(prog(), "x", 0, 0, ""), (std::vector<std::string>{"What about X?", "Thing X"}));
 }
 
 TEST_F(Questions, OneMatchingQuestionIsAlwaysTheRandomOneAndNoneGivesEmpty) {
